The helpers that read a character, an attribute or a pixel out of a dumped screen do not check that the dump holds that cell. A missing row is read past the end of its array, a row that ends too soon throws a bare conversion exception, and a row cut in the middle of a cell yields a wrong number without complaint. When a dump lacks the cell, the running test should fail with a message that says which cell is missing, and then carry on with its other checks. Cells that are present must read as they do today.

Three helpers turn the hex text of a dump into values. Chars reads two digits per character from state["chars"], Attr reads two digits per attribute from state["attrs"], and Pixel reads one digit from state["pixels"]. Each one indexes the array directly, takes a substr of the row and passes it to std::stoi. None of them asks whether the row exists or whether it is long enough.

What happens to a bad dump therefore depends on how it is bad. The state is a const json, and its operator[] does not check an array index, so a row beyond the last one is undefined behaviour. A missing key is no better, because the const operator[] requires the key to exist, and the library may stop the whole test program with an assertion. If the row exists but the cell starts exactly at its end, substr returns an empty string and std::stoi throws std::invalid_argument. If the cell starts further out, substr itself throws std::out_of_range. Neither exception says which cell was asked for, and both end the test at that point.

The quietest case is a row that stops in the middle of a cell. Take an attrs row "1E0" and the call Attr(state, 1, 2). The substr from offset 2 has only the one character "0", std::stoi accepts it, and the result is 0. That is a plausible attribute, so the failure message of the check would blame a wrong colour when the dump is really cut short. With the new code the same call sees that one digit remains where two are needed. It records the failure "attrs[0] has no cell 1 (both from 0)" and returns -1, which no attribute can be.

I want the check in one place, because the three helpers' reads of a single cell differ only in the key, the number of digits and the base of their coordinates. A protected step called Cell takes the key, a row and a column from 0, and the digit count. Chars and Attr keep their coordinates from 1 and subtract one before they call it, while Pixel passes x and y straight on. The message gives indexes from 0 because that is how the JSON arrays are addressed, and it says so to avoid confusion with the screen rows.

Replacing operator[] with at() would be the smallest step, but it is not enough. It turns a missing row into an exception, which still ends the test, and it does nothing about the half cell. ADD_FAILURE suits these helpers better: they return values, so they cannot use the ASSERT macros, and a nonfatal failure lets the remaining checks run.

Chars needs one decision of its own. If it went on after a missing cell, a request for forty characters from a short row could record forty failures. It therefore stops at the first missing cell and returns what it has read so far. For the chars row "4142", Chars(state, 1, 2, 3) today reads "B" and then throws at the next cell. Under the new code it returns "B" with a single recorded failure, and a comparison with the three expected characters fails as well.

The length test compares the start with the row size first and subtracts only afterwards. A negative column, which becomes a very large unsigned number, thus ends up in the same failure path instead of wrapping round in an addition. Cells that are wholly present go through the same substr and std::stoi with base 16 as before, so the values that the existing checks compare stay the same.

This behaviour deserves a test that does not depend on the demo producing a broken dump. A small hand-written state is enough: present cells must read as "AB", 0x1E and 7, and one call per helper must fail on a short row, a half cell and a missing row. EXPECT_NONFATAL_FAILURE from gtest-spi.h fits, because it demands exactly one failure with the given text. That also pins down that Chars reports once and then stops.

@@ -1,5 +1,6 @@
 // Screens of a headless autoplay run, checked against values worked out by hand from the
 // scenes' own steps.
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <nlohmann/json.hpp>
@@ -26,19 +27,35 @@
   static json Dump(const std::string& name) {
     return json::parse(test::ReadFile(dir_->path() / "d" / (name + ".json")));
   }
-  // The characters of row r from column c on (both from 1), as bytes.
+  // The value of one cell of a grid of the dump, `digits` hex digits wide, row and column
+  // from 0. A cell that the dump lacks, wholly or in part, fails the test and gives -1.
+  static int Cell(const json& state, const char* grid, int row, int column, int digits) {
+    const auto rows = state.find(grid);
+    const auto line = static_cast<std::size_t>(row);
+    const auto start = static_cast<std::size_t>(column * digits);
+    const auto size = static_cast<std::size_t>(digits);
+    if (rows != state.end() && line < rows->size()) {
+      const std::string hex = (*rows)[line];
+      if (start < hex.size() && hex.size() - start >= size) {
+        return std::stoi(hex.substr(start, size), nullptr, 16);
+      }
+    }
+    ADD_FAILURE() << grid << "[" << row << "] has no cell " << column << " (both from 0)";
+    return -1;
+  }
+  // The characters of row r from column c on (both from 1), as bytes, up to the first one
+  // that the dump lacks.
   static std::string Chars(const json& state, int row, int column, int count) {
-    const std::string hex = state["chars"][row - 1];
     std::string text;
     for (int i = 0; i < count; ++i) {
-      text += static_cast<char>(
-          std::stoi(hex.substr(static_cast<std::size_t>((column - 1 + i) * 2), 2), nullptr, 16));
+      const int byte = Cell(state, "chars", row - 1, column - 1 + i, 2);
+      if (byte < 0) break;
+      text += static_cast<char>(byte);
     }
     return text;
   }
   static int Attr(const json& state, int row, int column) {
-    const std::string hex = state["attrs"][row - 1];
-    return std::stoi(hex.substr(static_cast<std::size_t>((column - 1) * 2), 2), nullptr, 16);
+    return Cell(state, "attrs", row - 1, column - 1, 2);
   }
   static void ExpectText(const json& state, int row, int column, const std::string& text,
                          int attribute) {
@@ -49,14 +66,27 @@
     }
   }
   static int Pixel(const json& state, int x, int y) {
-    const std::string row = state["pixels"][y];
-    return std::stoi(row.substr(static_cast<std::size_t>(x), 1), nullptr, 16);
+    return Cell(state, "pixels", y, x, 1);
   }
 
   static test::TempDir* dir_;
 };
 
 test::TempDir* AutoplayDumps::dir_ = nullptr;
+
+// A short row, half a cell and a missing row each fail once and name the cell.
+TEST_F(AutoplayDumps, CellsThatADumpLacksFailTheCheck) {
+  const json state =
+      json::parse(R"({"chars": ["4142"], "attrs": ["1E0"], "pixels": ["07"]})");
+  EXPECT_EQ(Chars(state, 1, 1, 2), "AB");
+  EXPECT_EQ(Attr(state, 1, 1), 0x1E);
+  EXPECT_EQ(Pixel(state, 1, 0), 7);
+  std::string text;
+  EXPECT_NONFATAL_FAILURE(text = Chars(state, 1, 2, 3), "chars[0] has no cell 2");
+  EXPECT_EQ(text, "B");
+  EXPECT_NONFATAL_FAILURE(Attr(state, 1, 2), "attrs[0] has no cell 1");
+  EXPECT_NONFATAL_FAILURE(Pixel(state, 0, 1), "pixels[1] has no cell 0");
+}
 
 // The first key arrives while the title screen's lights run.
 TEST_F(AutoplayDumps, TitleScreenTextsStandCentredInTheirColours) {
